The Rb-ZN tests key an amount into each of the report's two parts, but after a save only the part A row is looked up again. If part B were lost on reload, or dropped when an approved report is corrected, neither of those checks would notice. Please have the tests confirm that the amounts of both parts come back in a new session, and that both are present in the correction made from an approved report. They should also confirm that each keyed position appears only in its own part. The existing checks must stay as they are.

The family suite learns what was keyed from the map that wpisz() returns, and that map names a single row: position kE21 with KK equal to 1234.5. Both of the suite's row look-ups, the one after a new session and the one after a correction, search for this row in the type's main data set. For Rb-ZN that is the table of part A. The part B rows live in a second table of the module, MemZN2N, which neither look-up opens.

This matters because the two parts share one stored table, JBZN2, and are told apart only by PODTYPSPR. A mistake in that split, on saving or on loading, is the typical way for this report to go wrong. The suite does count stored rows, but after a save it only asks for more than zero, and part A alone can satisfy that. The printouts are laid out in the session in which the amounts were typed, so they say nothing about what a later session loads.

Take a reload that returns part A but leaves MemZN2N empty. Today the look-up finds position 362 with 1234.5 and the test passes. With the new check, kwota() for position 368 and field ZZ answers -999999, its documented value for a missing row. That is nowhere near the expected 3.5, so the test fails and points at part B. When both parts load properly, the two calls give 1234.5 and 3.5, and everything passes.

I considered putting the part B amount into the map from wpisz(), but the suite treats that map as one row of one data set. A ZZ value belonging to another position would make the part A look-up fail on a correct program. Changing the suite itself would touch every report family for a need that comes from this report having two tables. The better place is a small check in the ZN adapter, which already knows the module and its positions, together with two tests that belong to Rb-ZN alone.

The check, sprawdzObieCzesci(), reads kE21 from MemZN2 and kN31 from MemZN2N, with a tolerance of 0.005, which is the tolerance the suite uses when it compares amounts. It also expects kE21 to be absent from MemZN2N and kN31 to be absent from MemZN2. Without those two expectations, a loader that ignored PODTYPSPR and put every row into both tables would still show the right amounts. The module pointer is asserted first, so a session without its module gives a plain failure and not a crash.

The tests run on SuitaRodziny instantiated with RodzinaZN, under the alias ObieCzesciZN. That gives them the suite's own rozpocznij() and zatwierdzajKreatorem(), along with its set-up and tear-down, so beginning and approving a report are not written a second time. The first test begins a report, keys it, closes the session, opens it again through otworzTyp() and runs the check. Closing in between is essential, because otherwise the check would only see the rows still in memory from typing.

The second test follows the route the suite already takes: verification, the approval wizard, then GenerujKorekte() with the question answered Yes. It requires WERSJA to be 1 before it looks at the amounts, so a correction that was never made cannot pass on the strength of the old version's rows. The check itself reads the open module's tables, just as the suite does for part A. The suite's comparison of row counts between the two versions continues to cover what is stored for the correction.

I leave the parent positions out. Their sums follow from the children, but when they are calculated is a separate question that would blur what these tests are for. The tests call functions of uRTUtilsJB directly, so I include its header here and do not depend on the suite's header bringing it in. The opening comment also has to mention the two additional tests, since it describes the file as the family suite and nothing more.

@@ -1,11 +1,14 @@
 // The family suite over the State Treasury report Rb-ZN ("ZN", the
 // position-list family "ZN2") of the plan row of part 85: amounts typed into
 // both parts of the form and saved by its frame, every template printed from
-// the form, the form's xlsx workbook.
+// the form, the form's xlsx workbook. The suite looks up the keyed row of
+// part A only, so two tests of the type's own follow it: both parts read back
+// by a new session, and both held by a correction.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "../SesjaPozycji.h"
 
 #include "reports/debt/state-treasury/RejestracjaZN2.h"
+#include "reports/framework/sesja/uRTUtilsJB.h"
 #include "platform/db/MemTable.h"
 
 namespace {
@@ -27,6 +30,17 @@
         SesjaTestowa::wpisz(*m.MemZN2N, kN31, "ZZ", 3.5);
         f->Sterownik().ZapiszDaneSprawozdania(false);
         return {{"ID_S_SPRPO", kE21}, {"KK", 1234.5}};
+    }
+
+    // The open session holds the amounts wpisz() types, each in the table of its own part only.
+    void sprawdzObieCzesci()
+    {
+        TdtmSprawJB_ZN2 *m = ModulSprawozdan<TdtmSprawJB_ZN2>::Instancja();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(kwota(*m->MemZN2, kE21, "KK"), 1234.5, 0.005);
+        EXPECT_NEAR(kwota(*m->MemZN2N, kN31, "ZZ"), 3.5, 0.005);
+        EXPECT_FALSE(naPozycji(*m->MemZN2N, kE21));
+        EXPECT_FALSE(naPozycji(*m->MemZN2, kN31));
     }
 
     // The template printed from the form (the addressee chosen), as the preview shows it.
@@ -65,3 +79,35 @@
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RbZN, SuitaRodziny, RodzinaZN);
+
+using ObieCzesciZN = SuitaRodziny<RodzinaZN>;
+
+TEST_F(ObieCzesciZN, BothPartsAreReadBackByANewSession)
+{
+    ASSERT_GT(rozpocznij(), 0);
+    ASSERT_FALSE(wpisz().isEmpty());
+    zamknij(typ());
+
+    ASSERT_TRUE(otworzTyp()) << komunikaty().join(QLatin1Char('|')).toStdString();
+    sprawdzObieCzesci();
+    zamknij(typ());
+}
+
+TEST_F(ObieCzesciZN, ACorrectionHoldsBothParts)
+{
+    ASSERT_GT(rozpocznij(), 0);
+    ASSERT_FALSE(wpisz().isEmpty());
+    dialogs->clear();
+    ASSERT_TRUE(uRTUtilsJB::WeryfikujSprawozdanie(false)) << komunikaty().join(QLatin1Char('|')).toStdString();
+    uRTUtilsJB::PokazWynikWeryfikacji(false);
+    zatwierdzajKreatorem();
+    ASSERT_TRUE(uRTUtilsJB::ZakonczSprawozdanie()) << komunikaty().join(QLatin1Char('|')).toStdString();
+
+    ASSERT_TRUE(uRTUtilsJB::CzyMoznaKorygowac());
+    dialogs->clear();
+    dialogs->answer(ui::Button::Yes);
+    uRTUtilsJB::GenerujKorekte();
+    ASSERT_EQ(pole("WERSJA").toInt(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
+    sprawdzObieCzesci();
+    zamknij(typ());
+}
